When a UDP client has a wildcard local address with a fixed port and its target moves to the other IP family, Connect fails. The socket closes and the queued rows are lost, although a wildcard names no particular interface and the owner only cares about the port. I want such a client to follow its target between IPv4 and IPv6 and keep the configured local port. This should also work when a wildcard of the other family is given from the start. A local address that names a specific host must keep failing against a target of the other family, as it does today.

Connect creates the socket with the family of the target, but it binds that socket to m_localAddr exactly as it was configured. The condition before the bind only asks whether m_localAddr.length is above 0. Nothing compares the family of the local address with the family the socket has just been created with. When the two differ, the system refuses the bind, and the failure branch calls CloseSocketAndRows and returns -1.

This is awkward because the code just above is written for a change of family. The comment there says that only the old socket is closed, so that queued rows stay for its successor. With a configured local address of the old family, that successor can never be bound after a family change. The rows that were deliberately kept are then released a few lines later by the failure path.

Take a client whose local address is 0.0.0.0 with port 5000 and whose target has been 127.0.0.1. Its owner calls Connect with ::1. Today family becomes kFamilyInet6, the IPv4 socket is closed and an IPv6 socket is created. SocketBind then receives an IPv4 address for it and fails, so the result is -1. With the change, the address passed to SocketBind is :: with port 5000, and Connect returns the new socket as long as that port is free for IPv6.

The wildcard is the one local address that can be translated without guessing. It means any interface in both families, so the only real information in it is the port. For a specific local host such as 127.0.0.1 I see no general counterpart in the other family. Choosing one would bind the client to an address the owner never named. Those cases therefore still go to SocketBind unchanged and fail as they do now.

I considered dropping the bind whenever the families differ and letting the system pick a port. That would make Connect succeed, but the client would silently lose the port its owner asked for. An owner with a fixed local port has probably told its peer about it, so success on a random port is worse than the present failure. Keeping the port is the point of the feature.

Another option is to rewrite m_localAddr during the switch. I prefer to leave that member as configured and derive a separate address for each new socket. The configured value then keeps meaning what the owner set, and a later move back to the first family finds a matching address without any translation. It also avoids leaving a half-finished configuration behind when opening the new socket fails.

Recognising a wildcard needs only AddressHostBytes, which gives 4 bytes for IPv4, 16 for IPv6 and 0 for any other family. The address is a wildcard when all the returned bytes are zero. The count has to be checked first, because std::all_of over an empty range is true, and an address of an unknown family would otherwise pass as a wildcard. The port plays no part in this test, since it is carried over separately.

Building the replacement is a job for ResolveAddress. With a null host it returns the wildcard of the requested family and sets the port, so no address bytes have to be laid out by hand here. AddressPort supplies the port in host order, which is the form ResolveAddress expects. Should that call fail, Connect closes the object and returns -1, like its other failure paths. I do this before SocketCreate, so that a failure at this point leaves no new socket to clean up.

The order of closing and binding matters more than before. An IPv6 wildcard socket can also cover IPv4 on the same port, so the old IPv4 socket on port 5000 could block the new bind if it were still open. The present code already calls CloseOwnSocket before it creates the successor, so the order is right. I want the comment to say why, because someone may later be tempted to open the new socket first and close the old one only on success.

The rule about sharing ports stays as it is. The socket is still created without address reuse, so if another socket holds port 5000 in the new family, the bind fails and Connect returns -1. That keeps the behaviour described for owners that search for a free port. Falling back to another port at this point would undermine it.

Two cases must not change. When no local address is configured, its length is 0, the copy keeps that length, and the bind is skipped as today. When the local family already matches the target, the address is copied unmodified and SocketBind gets the same bytes as before. The same translation should also help SetAddress when it is given :: as the local host and an IPv4 target, because it ends in Connect after storing the local address; I take it that nothing earlier on that path rejects the mix, which still has to be checked.

A test should set a null local host with a fixed port and an IPv4 target, then call Connect with ::1 and expect a socket. It should check through GetLocalAddress that the family is now kFamilyInet6 and the port is unchanged. Moving back to 127.0.0.1 should give the same port again. A row queued before the switch should still go out to the new target, since keeping rows is part of what the failure cost. Such tests need a host with IPv6 loopback and should be skipped elsewhere.

The refusals deserve tests as well. A client bound to 127.0.0.1 with a port must still get -1 from Connect with ::1, and GetSocket must then report no open socket. A second socket that already holds the port on the IPv6 wildcard must also make the switch fail. Together these show that only the wildcard is translated and that a taken port is never swapped for another.

@@ -1,17 +1,51 @@
 /*
  * Exchanges datagrams over one non-blocking socket that is not connected at socket level, so the
  * target is kept in m_targetAddr and passed with each send. Connect fills that address and opens
- * or keeps the socket. Poll and HandleRead hand the same receive step to the base class's datagram
- * loops, and that step checks the sender before the listener sees the data. PushData queues a row
- * under the lock, while SendNow sends at once without it.
+ * or keeps the socket. A new socket is bound to the configured local address, if there is one. When
+ * that address is the wildcard of the other IP family, the wildcard of the target's family is bound
+ * instead, with the same port, so a target that changes family does not cost the client its port.
+ * Poll and HandleRead hand the same receive step to the base class's datagram loops, and that step
+ * checks the sender before the listener sees the data. PushData queues a row under the lock, while
+ * SendNow sends at once without it.
  */
 #include "tpsocket/tp_udp_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/address_bytes.h"
+#include "platform/socket_address.h"
 #include "platform/socket_error.h"
 #include "tpsocket/tp_address.h"
+
+namespace {
+
+// True for 0.0.0.0 and ::, whatever the port.
+bool IsWildcardHost(const platform::SocketAddress& addr) {
+  uint8_t host[platform::kMaxHostBytes];
+  const int n = platform::AddressHostBytes(addr, host);
+  // An address without host bytes (n is 0) is no wildcard, though all_of would accept it.
+  return n > 0 && std::all_of(host, host + n, [](uint8_t b) { return b == 0; });
+}
+
+// Finds the address that a new socket of the given family is bound to when local is configured.
+// A wildcard of the other family becomes the wildcard of this one with the same port. Any other
+// address is copied as it is:
+// - an unset one (length 0) stays unset, and the caller skips the bind;
+// - one of the right family needs no change;
+// - a specific host of the other family has no counterpart, and the bind is left to refuse it.
+// False when the wildcard cannot be made.
+bool LocalAddressForFamily(const platform::SocketAddress& local, int family,
+                           platform::SocketAddress* out) {
+  *out = local;
+  if (local.length <= 0 || platform::AddressFamily(local) == family) return true;
+  if (!IsWildcardHost(local)) return true;
+  const int port = platform::AddressPort(local);
+  // A null host stands for the wildcard, so no name server is involved.
+  return platform::ResolveAddress(nullptr, port, family, platform::kSocketDatagram, out) == 0;
+}
+
+}  // namespace
 
 TPUDPClient::TPUDPClient(ITPListener* listener, int object_id)
     : ITPObject(listener, object_id, nullptr) {}
@@ -44,7 +78,16 @@
     }
     // Reached when the family changed or the bound address could not be read. Only the socket is
     // closed, so queued rows stay for its successor; the failure paths release them too.
+    // It must be closed before the successor is bound: both may use the same port, and an IPv6
+    // wildcard can collide with an IPv4 one.
     CloseOwnSocket();
+  }
+  // m_localAddr itself stays as configured, so every new socket starts from the owner's choice and
+  // a later change back to the first family finds its address unchanged.
+  platform::SocketAddress local;
+  if (!LocalAddressForFamily(m_localAddr, family, &local)) {
+    CloseSocketAndRows();
+    return -1;
   }
   // No address reuse: a port another socket holds must fail to bind, so that
   // owners searching for a free port move on instead of sharing it.
@@ -57,8 +100,9 @@
   m_socket = s;
   ApplyBufferSizes(s);
   // Without a local address the bind is skipped, and the system picks a port at the first send.
+  // With one, a port that is taken in the target's family fails here; no other port is tried.
   if (platform::SocketSetNonBlocking(s, true) != 0 ||
-      (m_localAddr.length > 0 && platform::SocketBind(s, m_localAddr) != 0)) {
+      (local.length > 0 && platform::SocketBind(s, local) != 0)) {
     CloseSocketAndRows();
     return -1;
   }
